The results text of an exposure comes from three long printf formats, one per hologram method, which repeat most of their wording. Each format sits far from the arguments that fill it, and a comment asks the reader to keep the two in step by hand. Swapping the two incidence angles would still compile and show the trainee wrong figures, and rewording a shared line means finding every copy. Please restructure this so that a value stands beside its label and shared wording exists once. For the same set-up, the text for Denisyuk, Fresnel and Transfer must stay character for character as it is.

The results text is produced today by three constants, DENISYUK_RESULTS, FRESNEL_RESULTS and TRANSFER_RESULTS. Each one holds a whole multi-line message with its conversions embedded. formatExposureResults picks one by hologramMethod and passes the matching arguments to formatText in a single call. The comment above the constants admits the weakness: the conversions must match, in order and type, the arguments that formatExposureResults passes.

The printf attribute on formatText lets the compiler check the types, but it cannot check the order of arguments of the same type. TRANSFER_RESULTS takes seven arguments, and five of them are doubles. If someone passes s.referenceIncidence before s.objectIncidence, everything compiles without a warning and the box shows each angle under the other label. For a trainee who reads these figures to judge a set-up, that is a bad way to fail.

The second problem is repetition. The title sentence and both angle lines occur in all three formats and differ only in the name of the hologram. The path difference line that names the longer beam occurs in two formats, and so does the exposure value line. A wording change therefore has to be made two or three times, and a missed copy goes unnoticed until somebody compares the methods.

I want the text to be built one line at a time, so that a label and its value stand in the same call. For that I turn formatText into addLine, which takes the text so far, a format and its arguments, and appends one printed line. The two-pass measuring with vsnprintf stays as it is, because an enormous exposure time really does print hundreds of digits. The attribute moves to positions 2 and 3, because the format is now the second parameter, so the type check keeps working at each call.

The newline needs a clear rule. The present formats put a newline between lines and none after the last one. addLine does the same by adding the newline before a line, and only when text already holds something. This means that no caller has to know whether its line is the last one, and lines can be composed freely. It also means that text must start empty, so formatExposureResults clears it before the switch. Without that, a caller reusing one string for two calls would get the second result appended to the first.

Clearing first also covers the unknown method. The default branch now clears text and returns false. With the clear moved ahead of the switch, the branch only has to return false, and the caller still gets an empty string. The header promises exactly this for a method outside 0 to 2, so the behaviour has to hold whatever the string contained before.

Lines used by more than one method get a small helper. addOpticalSystem writes the title and both angles, and takes the hologram name as its argument. addLongerPath writes the unsigned path difference with the name of the longer beam, and addExposureValue writes the exposure line. The lines that belong to one method alone, namely the signed path difference of Denisyuk and the beam ratio and verdict of Transfer, stay as direct addLine calls in the switch. A helper for each of those would only add a jump for the reader.

I considered keeping one format per method and sharing the common wording through macros that expand to string literals. That would remove the duplicated text, but the arguments would still be matched to conversions by counting, which is the more serious half of the problem. I also considered a table of flags saying which lines each method has. With three methods, a switch that lists the lines in order is shorter and easier to check against the box.

Take a Fresnel set-up with an objectIncidence of 30, a referenceIncidence of 45 and a pathDifference of -2.5. The present call prints the Fresnel title, then "angle of incidence of object light=30.0 [deg]", then "angle of incidence of reference light=45.0 [deg]", and last "optical path difference=2.5 [mm] (reference light is longer)". The new code produces the same four lines: addOpticalSystem gives the first three, and addLongerPath applies std::fabs and passes the signed value to longerBeamName. There is no trailing newline in either case.

Denisyuk needs care because its path difference is printed with its sign. With a pathDifference of -2.5, the present format gives "optical path difference=-2.5 [mm]" and names no beam. It would be easy to send it through addLongerPath for the sake of uniformity, but that would change the text, so it keeps its own addLine call. With irradiances of 3 and 2 over 10 seconds, exposureValue gives 50, and the last line is "exposure value=50.0[μJ/cm2]" both before and after.

The Transfer text ends with whatever verdictText returns, and that is an empty string for a verdict outside 0 to 2. The present format has a newline before its final "%s", so such a text would end in a newline. addLine puts the newline before the empty line as well, so the result is the same even there. I pass the verdict through "%s" and not as the format itself, so the attribute check stays meaningful.

One corner does differ in principle. If vsnprintf fails, the present code returns an empty string for the whole message, while the new code leaves only the affected line empty. I see no realistic input that triggers this, since the conversions are plain "%.1lf" and "%s", and losing one line is the milder outcome. The comment inside the function says that a failed print gives an empty string, so it has to speak of an empty line from now on.

The helpers stay in the unnamed namespace, and the signature and return values of formatExposureResults do not change, so nothing outside has to follow. addExposureValue calls exposureValue above its definition, which is fine because the included header declares it. The overview comment at the top mentions formatText by name, so it must describe the line-by-line construction. The comment about matching conversions to arguments goes away together with the constants it warns about.

A test should compare the complete text for each of the three methods, with distinct values for the two angles so that a swap shows. It should include a negative pathDifference for Denisyuk and for one of the other two methods, since the sign is treated differently there. I would also call formatExposureResults twice on the same string and expect only the second result, then set an unknown method and expect false with an empty string. The existing tests already pass an exposure time of 1e300, which exercises the measured buffer, and that case matters just as much with addLine.

@@ -3,7 +3,8 @@
  * 2, the fringes. showExposureResults formats from hologramSetup, keeps the text in gResultsText,
  * shows it, and then computes the fringes from the same set-up, so evaluateSetup has to run first,
  * as finishExposure does. Method 1 fills masterFringes, which the Transfer checks read; method 2
- * fills transferFringes. Result texts go through formatText, which sizes its buffer to fit.
+ * fills transferFringes. The result text is built line by line: formatExposureResults lists the
+ * lines of each method in order, and addLine prints each one through a buffer sized to fit.
  */
 #include "evaluation/exposure_results.h"
 
@@ -25,40 +26,17 @@
 
 namespace {
 
-// The conversions of each format must match, in order and type, the arguments that
-// formatExposureResults passes for that method.
-const char DENISYUK_RESULTS[] =
-    "The photography optical system of Denisyuk Hologram\n"
-    "angle of incidence of object light=%.1lf [deg]\n"
-    "angle of incidence of reference light=%.1lf [deg]\n"
-    "optical path difference=%.1lf [mm]\n"
-    "exposure value=%.1lf[μJ/cm2]";
-
-const char FRESNEL_RESULTS[] =
-    "The photography optical system of Fresnel Hologram\n"
-    "angle of incidence of object light=%.1lf [deg]\n"
-    "angle of incidence of reference light=%.1lf [deg]\n"
-    "optical path difference=%.1lf [mm] (%s is longer)";
-
-const char TRANSFER_RESULTS[] =
-    "The photography optical system of Transfer Hologram\n"
-    "angle of incidence of object light=%.1lf [deg]\n"
-    "angle of incidence of reference light=%.1lf [deg]\n"
-    "optical path difference=%.1lf [mm] (%s is longer)\n"
-    "exposure value=%.1lf[μJ/cm2]\n"
-    "the ratio of reproduction light and reference light=1:%.1lf\n"
-    "%s";
-
 const char *const VERDICT_TEXT[3] = {
     "angle of polarization[OK]",
     "angle of polarization[OK](A clear image will be obtained if you use P polarization. )",
     "angle of polarization{NG]",
 };
 
-// printf into a string of exactly the printed length: a huge exposure time
-// prints hundreds of digits.
-std::string formatText(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatText(const char *format, ...)
+// printf of one more line at the end of text. The newline goes in front of the line, and only when
+// text already holds one, so the finished text has none at its end. The buffer has exactly the
+// printed length: a huge exposure time prints hundreds of digits.
+void addLine(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void addLine(std::string &text, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -69,12 +47,14 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     // One byte more than the length, for the terminator. A failed or empty print leaves a single
-    // zero byte and so gives an empty string.
+    // zero byte and so adds an empty line.
     std::vector<char> buffer(length > 0 ? length + 1 : 1, '\0');
     if (length > 0)
         std::vsnprintf(buffer.data(), buffer.size(), format, again);
     va_end(again);
-    return std::string(buffer.data());
+    if (!text.empty())
+        text += '\n';
+    text += buffer.data();
 }
 
 const char *longerBeamName(double pathDifference)
@@ -82,9 +62,29 @@
     return pathDifference >= 0 ? "object light" : "reference light";
 }
 
+// The lines every method starts with: the kind of hologram and both angles of incidence.
+void addOpticalSystem(std::string &text, const char *hologramName, const HologramSetup &s)
+{
+    addLine(text, "The photography optical system of %s Hologram", hologramName);
+    addLine(text, "angle of incidence of object light=%.1lf [deg]", s.objectIncidence);
+    addLine(text, "angle of incidence of reference light=%.1lf [deg]", s.referenceIncidence);
+}
+
+// The path difference without its sign; the name of the longer beam tells the direction instead.
+void addLongerPath(std::string &text, double pathDifference)
+{
+    addLine(text, "optical path difference=%.1lf [mm] (%s is longer)", std::fabs(pathDifference),
+            longerBeamName(pathDifference));
+}
+
 const char *verdictText(int verdict)
 {
     return verdict >= 0 && verdict <= 2 ? VERDICT_TEXT[verdict] : "";
+}
+
+void addExposureValue(std::string &text, double t)
+{
+    addLine(text, "exposure value=%.1lf[μJ/cm2]", exposureValue(t));
 }
 
 } // namespace
@@ -95,26 +95,31 @@
     return (hologramSetup.objectIrradiance + hologramSetup.referenceIrradiance) * t;
 }
 
+// Each case lists the lines of its method in the order shown. text is emptied first, as addLine
+// continues whatever it finds there; an unknown method leaves it empty.
 bool formatExposureResults(double t, std::string &text)
 {
     const HologramSetup &s = hologramSetup;
-    const double exposure = exposureValue(t);
+    text.clear();
     switch (hologramMethod) {
     case 0:
-        text = formatText(DENISYUK_RESULTS, s.objectIncidence, s.referenceIncidence, s.pathDifference,
-                          exposure);
+        addOpticalSystem(text, "Denisyuk", s);
+        // Signed here, and without the name of the longer beam.
+        addLine(text, "optical path difference=%.1lf [mm]", s.pathDifference);
+        addExposureValue(text, t);
         return true;
     case 1:
-        text = formatText(FRESNEL_RESULTS, s.objectIncidence, s.referenceIncidence,
-                          std::fabs(s.pathDifference), longerBeamName(s.pathDifference));
+        addOpticalSystem(text, "Fresnel", s);
+        addLongerPath(text, s.pathDifference);
         return true;
     case 2:
-        text = formatText(TRANSFER_RESULTS, s.objectIncidence, s.referenceIncidence,
-                          std::fabs(s.pathDifference), longerBeamName(s.pathDifference), exposure,
-                          s.beamRatio, verdictText(polarisationVerdict()));
+        addOpticalSystem(text, "Transfer", s);
+        addLongerPath(text, s.pathDifference);
+        addExposureValue(text, t);
+        addLine(text, "the ratio of reproduction light and reference light=1:%.1lf", s.beamRatio);
+        addLine(text, "%s", verdictText(polarisationVerdict()));
         return true;
     default:
-        text.clear();
         return false;
     }
 }
